The three main road tests each write out the same end-to-end steps by hand: the device check before anything is sent, holding a point, pulling the cable until the alarm and the Telegram message arrive, and clearing the location. The copies have already drifted, because the quitting test does not check that a usable helper was found. Each of these steps should be written once, with the same waits and checks in the tests that need it, and a failed step should still end its test. When a point is not held, the failure should show the device's status message. No existing check may be lost.

The three tests share most of their road. Each starts with refreshHelperStatus, with showProgress and verifyLocationReadiness set, and waits up to 30000 ms for isCheckingDevice to become false. Two of them then push Home and wait for isDeviceBusy to clear, and the same two unplug the fake device and wait for the alarm and for a Telegram message. Two call clearIPhoneLocation and wait until the device is idle and lockedPoint is empty. All of this is written out in each test that needs it, so the timeouts and conditions exist in two or three copies.

The copies no longer agree. The held-location test and the route test assert helperStatus().isAvailable() after the check and print the status message if that fails. The quitting test goes straight from the finished check to pushPointToIPhone. That is the real cost of the duplication: a guard that belongs to the step is present only where someone remembered to write it.

Suppose the check ends without a usable helper in the quitting test. Under the present lines the test pushes Home at 50.0875, 14.4213 anyway, waits for the device to be idle, and reads lastPid(Command::Set).value_or(0), which is 0 if no set process ever ran. The assertion on isProcessAlive is then the first one that can notice, and it says nothing about the helper. Under the new lines findHelper fails on isAvailable() and prints the helper's own message, so the failure names its cause.

I put four steps into the MainRoadTest fixture: findHelper, holdOnIPhone, unplugAndAwaitAlerts and clearHeldLocation. They belong there rather than in free functions like within, because they need vm, tool, alarms and bot together. As free functions they would take up to three parameters each, and the calls would be hardly shorter than the code they replace. They also do not belong in PlannerFixture, since they depend on the fake tool and the fake bot that only this fixture has.

The steps use googletest's fatal assertions, and this has a catch. ASSERT_TRUE returns from the function that contains it, so inside a step it ends the step and not the test. Without further care, a test would carry on after a failed device check and pile up misleading failures. I therefore call every step through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally, and a comment above the steps says why.

The same rule shapes the signatures. A function that contains ASSERT_TRUE must return void, so holdOnIPhone cannot hand back the process identifier. An out parameter would work, but then the tests could not keep held const. Instead the step checks that the latest set process is alive, and the held-location test reads the identifier itself afterwards. No events are processed between those two reads, so both see the same process. The quitting test used its identifier only for that one check, so it no longer needs the variable.

In the held-location test the step also moves the liveness check ahead of the comparison with "Location Home is set and held until you reset it." If a push fails, the liveness check would then fire first and hide the status text that the comparison used to print. To avoid losing that hint, the assertion in holdOnIPhone prints deviceActionMessage(). The quitting test gains from this too, since at present its liveness check reports no text at all. The comparison itself stays in the held-location test, because the exact wording is that test's subject.

Joining the two waits after the unplug changes the order in one test. Today the held-location test waits for the alarm, checks its reason and point name, and only then waits for the Telegram request. With unplugAndAwaitAlerts both waits come first and the alarm is examined afterwards. The test reads alarms.presented().first(), and the presenter appears to be a plain recorder that appends, so a repeated alarm during the second wait should not change the first entry. I considered leaving the Telegram wait outside the step, but both tests need it directly after the alarm, so that would keep a duplicate for little gain.

The limits do not change. The alarm and the Telegram request each get up to 10000 ms, and within checks its condition before its deadline, so a request count that is already 1 lets the second wait return at once. The check that the held process survives the loss still follows in the held-location test, because the quitting test makes no such claim.

clearHeldLocation takes the identifier of the process that is expected to disappear. The held-location test passes restored, the process started after the incident, and the route test passes held, the one that keeps the end point. Inside the step, the wait for the idle device and the empty lockedPoint stays fatal, while the check with waitForProcessGone stays an EXPECT. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so a process that lingers still fails the test but lets the following checks run, as it does now. The checks special to each test, isPersistentLocationActive in one and the Play process in the other, stay where they are.

I leave the remaining calls to tool.lastPid(...).value_or(0) alone. They are short, they ask about different commands at different moments, and a wrapper would touch more places without removing any real logic. I also do not fold the device check into SetUp: a failure there would be further from the scenario, and a future test may want to begin before the check.

The tests themselves are what pins this down, so no new case is needed. Every condition that is asserted today must still be asserted, either in a step or in the test body. The only stricter point is isAvailable() in the quitting test, and it should hold with the program as it stands: the other two tests already assert it after the same check on the same SetUp, and the quitting test already requires a live set process right after the push.

@@ -101,6 +101,43 @@
         controller.reset();
     }
 
+    // The steps the tests share. A failed ASSERT ends only the step it stands in, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    /// Runs detection with readiness verification, which must find a usable helper before anything
+    /// can be sent to the iPhone.
+    void findHelper()
+    {
+        vm->refreshHelperStatus({.showProgress = true, .verifyLocationReadiness = true});
+        ASSERT_TRUE(within(30000, [&] { return !vm->device().isCheckingDevice(); }));
+        ASSERT_TRUE(vm->device().helperStatus().isAvailable()) << vm->device().helperStatus().message.toStdString();
+    }
+
+    /// Pushes the point and waits until a running set process holds it.
+    void holdOnIPhone(const RoutePoint& point)
+    {
+        vm->pushPointToIPhone(point);
+        ASSERT_TRUE(within(30000, [&] { return !vm->device().isDeviceBusy(); }));
+        ASSERT_TRUE(isProcessAlive(tool.lastPid(Command::Set).value_or(0)))
+            << vm->device().deviceActionMessage().toStdString();
+    }
+
+    /// Pulls the cable and waits for the alarm and the first Telegram message.
+    void unplugAndAwaitAlerts()
+    {
+        tool.unplug();
+        ASSERT_TRUE(within(10000, [&] { return !alarms.presented().isEmpty(); }));
+        ASSERT_TRUE(within(10000, [&] { return bot.requestCount(sendPath) >= 1; }));
+    }
+
+    /// Gives the iPhone its real location back; the process that held the point must exit.
+    void clearHeldLocation(qint64 held)
+    {
+        vm->clearIPhoneLocation();
+        ASSERT_TRUE(within(30000, [&] { return !vm->device().isDeviceBusy() && !vm->hold().lockedPoint(); }));
+        EXPECT_TRUE(waitForProcessGone(held));
+    }
+
     FakePyMobileDevice tool;
     FakeHttpServer tunnel;
     FakeHttpServer bot;
@@ -116,29 +153,21 @@
 TEST_F(MainRoadTest, AHeldLocationIsLostRaisedAndRestored)
 {
     LocationPlannerViewModel& model = *vm;
-    // Detection with readiness verification must finish and find a usable helper before a point
-    // can be pushed.
-    model.refreshHelperStatus({.showProgress = true, .verifyLocationReadiness = true});
-    ASSERT_TRUE(within(30000, [&] { return !model.device().isCheckingDevice(); }));
-    ASSERT_TRUE(model.device().helperStatus().isAvailable()) << model.device().helperStatus().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(findHelper());
 
     const RoutePoint home = makePoint(QStringLiteral("Home"), 50.0875, 14.4213);
-    model.pushPointToIPhone(home);
-    ASSERT_TRUE(within(30000, [&] { return !model.device().isDeviceBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(holdOnIPhone(home));
     ASSERT_EQ(model.device().deviceActionMessage(),
               QStringLiteral("Location Home is set and held until you reset it."));
     // The held location lives in a running set process, whose pid is kept to check its lifetime
     // across the incident.
     const qint64 held = tool.lastPid(Command::Set).value_or(0);
-    ASSERT_TRUE(isProcessAlive(held));
 
     // The cable is pulled: the iPhone drops the location while the held set runs on.
-    tool.unplug();
-    ASSERT_TRUE(within(10000, [&] { return !alarms.presented().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(unplugAndAwaitAlerts());
     const LocationSafetyAlarmEvent raised = alarms.presented().first();
     EXPECT_EQ(raised.reason, QStringLiteral("iPhone isn’t connected."));
     EXPECT_EQ(raised.pointName, home.name);
-    ASSERT_TRUE(within(10000, [&] { return bot.requestCount(sendPath) >= 1; }));
     // Losing the location does not end the held process; only the restore replaces it.
     EXPECT_TRUE(isProcessAlive(held));
 
@@ -160,9 +189,7 @@
     const qint64 restored = tool.lastPid(Command::Set).value_or(0);
     EXPECT_TRUE(isProcessAlive(restored));
 
-    model.clearIPhoneLocation();
-    ASSERT_TRUE(within(30000, [&] { return !model.device().isDeviceBusy() && !model.hold().lockedPoint(); }));
-    EXPECT_TRUE(waitForProcessGone(restored));
+    ASSERT_NO_FATAL_FAILURE(clearHeldLocation(restored));
     // After clearing, the controller must no longer report a persistent location as active; false
     // or unknown both pass.
     EXPECT_NE(controller->isPersistentLocationActive(model.device().helperStatus().helper), std::optional<bool>(true));
@@ -171,17 +198,11 @@
 TEST_F(MainRoadTest, QuittingMidIncidentReportsNoInterruptionAndLeavesNoProcess)
 {
     LocationPlannerViewModel& model = *vm;
-    model.refreshHelperStatus({.showProgress = true, .verifyLocationReadiness = true});
-    ASSERT_TRUE(within(30000, [&] { return !model.device().isCheckingDevice(); }));
-    model.pushPointToIPhone(makePoint(QStringLiteral("Home"), 50.0875, 14.4213));
-    ASSERT_TRUE(within(30000, [&] { return !model.device().isDeviceBusy(); }));
-    const qint64 held = tool.lastPid(Command::Set).value_or(0);
-    ASSERT_TRUE(isProcessAlive(held));
+    ASSERT_NO_FATAL_FAILURE(findHelper());
+    ASSERT_NO_FATAL_FAILURE(holdOnIPhone(makePoint(QStringLiteral("Home"), 50.0875, 14.4213)));
 
     // The cable is pulled and every restore fails: the incident stays open.
-    tool.unplug();
-    ASSERT_TRUE(within(10000, [&] { return !alarms.presented().isEmpty(); }));
-    ASSERT_TRUE(within(10000, [&] { return bot.requestCount(sendPath) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(unplugAndAwaitAlerts());
     // Plugged in again, a restore that holds again is under way when the user quits.
     tool.setBehaviourWithOrWithoutRsd(Command::Set, Behaviour::Hold);
     tool.plugBackIn();
@@ -214,9 +235,7 @@
 TEST_F(MainRoadTest, ARoutePlaysToItsEndAndItsLastPointIsHeldAndVerified)
 {
     LocationPlannerViewModel& model = *vm;
-    model.refreshHelperStatus({.showProgress = true, .verifyLocationReadiness = true});
-    ASSERT_TRUE(within(30000, [&] { return !model.device().isCheckingDevice(); }));
-    ASSERT_TRUE(model.device().helperStatus().isAvailable()) << model.device().helperStatus().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(findHelper());
 
     // A walk of about three seconds along the equator.
     model.setSelectedTransportMode(RouteTransportMode::walking);
@@ -274,9 +293,7 @@
 
     const qint64 held = tool.lastPid(Command::Set).value_or(0);
     EXPECT_TRUE(isProcessAlive(held));
-    model.clearIPhoneLocation();
-    ASSERT_TRUE(within(30000, [&] { return !model.device().isDeviceBusy() && !model.hold().lockedPoint(); }));
-    EXPECT_TRUE(waitForProcessGone(held));
+    ASSERT_NO_FATAL_FAILURE(clearHeldLocation(held));
     // Clearing ends both the process holding the end point and the one that played the route.
     EXPECT_TRUE(waitForProcessGone(tool.lastPid(Command::Play).value_or(0)));
 }
